In the fixed-reach profile window tests, depths are only compared against three short tables of worked-out values. The longest successful run, 151 reaches of 10 m, is only counted: its rows and plotted points could hold wrong depths and still pass. No successful profile covers a triangular section, a depth between critical and normal, or fast flow deepening downstream.

Please hold the profiles that complete, long run included, to the energy balance reach by reach. Add those three missing situations, and check that the grid and graph agree. Existing checks must stay as strict as they are.

The profile tests hold the window to depths worked out beforehand, and each table has only a handful of points. That is a strong check where a table exists, because every distance text is compared exactly and every plotted depth must lie within 1e-7. The weakness is that no depth is checked in a profile for which nobody has written a table.

The clearest case is the run of 151 reaches of 10 m. After it, the test expects no message, 153 rows in the grid and 152 points in the graph. If the hundredth depth were 1 mm wrong, or the last fifty depths repeated one value, all three expectations would still hold. This is the longest successful profile in the tests, so it is also where a slow drift would have the most room to grow.

The second gap is the choice of channels. The worked-out tables cover one trapezoid, stepped both ways with depths above normal, and one steep rectangle whose depth falls downstream. A triangle makes the bottom width vanish from the area and the wetted perimeter. A depth between critical and normal rises upstream instead of falling. Fast flow on a mild slope rises downstream. Each of these exercises a different sign or term in the same calculation.

One option is to write more tables, but a table for 152 points is unreadable, and each new channel would need its own set of ten-digit numbers made outside the file. The comment at the top already gives the rule the tables come from: y1 + v1²/2g + S·dx = y2 + v2²/2g + dx·(Sf1 + Sf2)/2. The test can evaluate that rule directly on the points the graph holds. It needs no solver, since both depths are already known and only the difference between the two sides has to be computed.

I put that arithmetic in a small struct, `Canal`, which reads the numbers from the same texts that are typed into the boxes. It works out area, wetted perimeter and Manning friction slope with the standard library only. It deliberately calls none of the program's hydraulic code, because a yardstick borrowed from the code under test would repeat its mistakes. Gravity is 9.81; the worked-out S2 depths settle this, because going from 0.85 to 0.7659474722 over 5 m gives about 1.3409031 m on both sides with 9.81, while 9.8 leaves them roughly a tenth of a millimetre apart.

The tolerance for the balance is 1e-6 m of energy head. The worked-out cases already require each depth to be within 1e-7, and the two ends of a reach together can then disturb the balance by only a few times that amount. So 1e-6 cannot contradict the existing check, yet it is far tighter than any error worth catching. In the slow M1 flow, a depth 1 mm off leaves an imbalance of nearly 1e-3 m, about a thousand times the tolerance.

Balance alone does not identify a profile, because the energy equation usually has one root on each side of critical depth. A solver that jumped to the other root would close the balance perfectly. For that reason the helper also checks that each point stays on the same side of critical as the first one, by comparing Q²T with gA³. For the new fast case, with Q 5, width 2 and depth 0.4, that is 50 against about 5, so it is clearly supercritical, and a jump to the slow root would be reported.

Direction is a separate question, so it gets its own helper, `ComprobarSentido`. Each new case states whether its depth must rise or fall from one point to the next. A run that stayed at its starting depth would fail here as well, because the comparison is strict.

I chose the three new channels so that their behaviour is certain from hand calculation. The triangle with side slope 1.5 carries 2 m³/s; its normal depth is about 1.05 and its critical depth about 0.82, so starting at 1.5 and going upstream the depth must fall. The trapezoid starts at 1.2, between a critical depth of about 0.89 and a normal depth of about 1.45; its friction slope there is about 0.00166 against a bed slope of 0.0008, so the depth must rise upstream. In the rectangle at 0.4, the friction slope is about 0.047 against a bed slope of 0.001 and the flow is fast, so the depth rises by roughly 25 mm over the first 5 m.

These cases reuse `PerfilFijo`, because `Datos` already types one into the window. Their list of points is empty and the comment on the struct has to say what that means, since it currently promises every point of the profile. I wrap them in `RegimenFijo` together with the expected direction instead of adding a field to `PerfilFijo`, which would force the worked-out cases to carry a value they do not use. The triangle rests on the window accepting a zero width when the side slope is not zero; the program's shared failure list describes that refusal as b and Z both being 0, which supports it.

The helper also compares the grid with the graph. Grid texts are rounded by a mask, so I read them back as numbers and allow 0.05 in distance and 1e-3 in depth. This is loose enough for a text such as 2.500 and still catches a row shifted by one when neighbouring depths differ by more than a millimetre. The tables keep their exact text comparison, so this adds coverage without replacing anything.

For the 151-reach run I add one more comparison that does not depend on `Canal`. Ten reaches of 10 m cover the same stretch as one of 100 m, so points 10, 20, 30, 40 and 50 should land near the worked-out depths at -100 to -500. They are not identical, because averaging the friction slope over a longer reach introduces a small error. By my estimate that is about 1e-4 m over the 500 m, so 1e-3 is a safe limit, and it ties the start of the long run to independent numbers.

The worked-out cases also go through the balance helper, after their existing comparisons. That matters in the other direction: if I had made a mistake in `Canal`, it would show up on depths that were obtained independently, and not only on channels where there is nothing else to compare with.

The helper begins by asserting the number of points, because everything after it indexes into the list. An assertion inside a helper only leaves the helper, so the callers that go on to index points wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure messages carry the case name and the reach number, so a break in the middle of a long profile is easy to locate. The only new header is `<cmath>`, for the square root and the power.

@@ -1,8 +1,10 @@
 // The fixed-reach profile window, driven as a user drives it. The expected depths
 // were worked out apart from the program: each reach's far depth by bisection on
 // the energy balance y1 + v1²/2g + S·dx = y2 + v2²/2g + dx·(Sf1 + Sf2)/2, written
-// through the masks by their rule.
-
+// through the masks by their rule. Canal works that balance out here too, so that a
+// profile with no worked-out depths is held to it reach by reach.
+
+#include <cmath>
 #include <vector>
 
 #include "conductor.h"
@@ -22,7 +24,7 @@
 
 // One case for the window: a text for each input box, named after the box it is typed into, and
 // every point the profile must reach. The points include the starting depth at x 0, so there are
-// nt + 1 of them.
+// nt + 1 of them. A case of RegimenFijo leaves them empty: the energy balance judges its depths.
 struct PerfilFijo {
     const char* nombre;
     const char *q, *b, *z, *s, *n, *yi, *nt, *dx;
@@ -51,6 +53,70 @@
     { { "0.0", "0.8500", 0, 0.85 }, { "5.0", "0.7659", 5, 0.7659474722 },
         { "10.0", "0.7418", 10, 0.7417526234 }, { "15.0", "0.7270", 15, 0.7270136205 } } };
 
+// A profile without worked-out depths: what is typed, and whether the depth must rise or fall from
+// each point to the next.
+struct RegimenFijo {
+    PerfilFijo perfil;
+    bool sube;
+};
+
+// A triangle (b "0") above its normal depth of about 1.05: going upstream the depth falls.
+const RegimenFijo kM1Triangulo { { "M1_triangle", "2", "0", "1.5", "0.001", "0.015", "1.5", "4",
+                                     "-50", {} },
+    false };
+
+// The channel of the M1 cases, started between its critical depth (about 0.89) and its normal depth
+// (about 1.45): going upstream the depth rises.
+const RegimenFijo kM2Trapecio { { "M2_trapezoid", "10", "3", "1.5", "0.0008", "0.02", "1.2", "4",
+                                    "-50", {} },
+    true };
+
+// Fast flow on a mild slope, below the critical depth of about 0.86: going downstream the depth
+// rises.
+const RegimenFijo kM3Rectangulo { { "M3_rectangle", "5", "2", "0", "0.001", "0.015", "0.4", "4",
+                                      "5", {} },
+    true };
+
+// The channel of a case as numbers, with the terms of the energy balance at a depth y. Nothing here
+// calls the program's own hydraulics.
+struct Canal {
+    static constexpr double kG = 9.81;
+    double q, b, z, s, n;
+
+    explicit Canal(const PerfilFijo& p)
+        : q(QString(p.q).toDouble())
+        , b(QString(p.b).toDouble())
+        , z(QString(p.z).toDouble())
+        , s(QString(p.s).toDouble())
+        , n(QString(p.n).toDouble())
+    {
+    }
+    double Area(double y) const { return (b + z * y) * y; }
+    // y + v²/2g
+    double Energia(double y) const
+    {
+        const double v = q / Area(y);
+        return y + v * v / (2 * kG);
+    }
+    // Manning's friction slope, (n·v)² / R^(4/3).
+    double Friccion(double y) const
+    {
+        const double radio = Area(y) / (b + 2 * y * std::sqrt(1 + z * z));
+        const double nv = n * q / Area(y);
+        return nv * nv / std::pow(radio, 4.0 / 3.0);
+    }
+    // Whether y is below the critical depth: Q²·T > g·A³.
+    bool Supercritico(double y) const
+    {
+        return q * q * (b + 2 * z * y) > kG * std::pow(Area(y), 3);
+    }
+    // What the balance lacks over a reach of length dx from y1 to y2, in metres; 0 when it closes.
+    double Desbalance(double y1, double y2, double dx) const
+    {
+        return Energia(y1) + s * dx - Energia(y2) - dx * (Friccion(y1) + Friccion(y2)) / 2;
+    }
+};
+
 // The text that each failing calculation below must show, compared whole.
 const QString kTrampa = "No olvidar que para aguas arriba, ingresar para la distancia de cada "
                         "tramo dx, un valor con signo -, y para aguas abajo con signo + ";
@@ -77,6 +143,41 @@
     }
     // The results graph, looked up again on each call.
     GraficoLineas* Grafico() { return Hallar<GraficoLineas>(w, "Graph1"); }
+    // Holds the profile in view to the data of p: nt + 1 points dx apart from yi at x 0, the same
+    // in the grid as in the graph, all on one side of the critical depth, and the energy balance
+    // closed within 1e-6 m over every reach.
+    void ComprobarBalance(const PerfilFijo& p)
+    {
+        const Canal canal(p);
+        const double dx = QString(p.dx).toDouble();
+        const int tramos = QString(p.nt).toInt();
+        const auto puntos = Grafico()->Puntos();
+        ASSERT_EQ(puntos.size(), tramos + 1) << p.nombre;
+        EXPECT_EQ(FilasDe(w, "g"), tramos + 2) << p.nombre;
+        EXPECT_NEAR(puntos[0].y(), QString(p.yi).toDouble(), 1e-7) << p.nombre;
+        const bool supercritico = canal.Supercritico(puntos[0].y());
+        for (int i = 0; i <= tramos; ++i) {
+            const double y = puntos[i].y();
+            EXPECT_NEAR(puntos[i].x(), i * dx, 1e-9) << p.nombre << " point " << i;
+            // The grid's texts are rounded by their masks.
+            EXPECT_NEAR(Celda(w, "g", i + 1, 0).toDouble(), i * dx, 0.05) << p.nombre << " " << i;
+            EXPECT_NEAR(Celda(w, "g", i + 1, 1).toDouble(), y, 1e-3) << p.nombre << " " << i;
+            EXPECT_EQ(canal.Supercritico(y), supercritico) << p.nombre << " point " << i;
+            if (i > 0) {
+                EXPECT_NEAR(canal.Desbalance(puntos[i - 1].y(), y, dx), 0, 1e-6)
+                    << p.nombre << " reach " << i;
+            }
+        }
+    }
+    // The depth must rise (sube) or fall from each plotted point to the next.
+    void ComprobarSentido(bool sube)
+    {
+        const auto puntos = Grafico()->Puntos();
+        for (int i = 1; i < puntos.size(); ++i) {
+            const double cambio = puntos[i].y() - puntos[i - 1].y();
+            EXPECT_GT(sube ? cambio : -cambio, 0) << "reach " << i;
+        }
+    }
 };
 
 } // namespace
@@ -120,12 +221,33 @@
         EXPECT_DOUBLE_EQ(puntos[i].x(), p.puntos[i].puntoX);
         EXPECT_NEAR(puntos[i].y(), p.puntos[i].puntoY, 1e-7);
     }
+    // Canal must agree with the depths worked out apart from it.
+    ComprobarBalance(p);
 }
 
 // Each case is named after its nombre, so a failure names the profile, such as S2.
 INSTANTIATE_TEST_SUITE_P(Perfiles, PerfilesCrtrafij,
     ::testing::Values(kM1AguasArriba, kM1AguasAbajo, kS2),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+class RegimenesCrtrafij : public PruebaCrtrafij,
+                          public ::testing::WithParamInterface<RegimenFijo> { };
+
+// Sections and regimes the worked-out profiles leave out.
+TEST_P(RegimenesCrtrafij, EveryReachClosesTheBalanceAndKeepsItsDirection)
+{
+    const auto& r = GetParam();
+    Datos(r.perfil);
+    Pulsar(w, "bCalcular");
+    EXPECT_TRUE(grabadora.mensajes.empty());
+    ASSERT_TRUE(Grafico()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ComprobarBalance(r.perfil));
+    ComprobarSentido(r.sube);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regimenes, RegimenesCrtrafij,
+    ::testing::Values(kM1Triangulo, kM2Trapecio, kM3Rectangulo),
+    [](const auto& info) { return std::string(info.param.perfil.nombre); });
 
 TEST_F(PruebaCrtrafij, ZeroChecksIncludeTheReachLengthAndTheCount)
 {
@@ -182,6 +304,18 @@
     EXPECT_TRUE(grabadora.mensajes.empty());
     EXPECT_EQ(FilasDe(w, "g"), 153);
     EXPECT_EQ(Grafico()->Puntos().size(), 152);
+    // Each of the 151 closes the balance, and the depth falls all the way upstream.
+    PerfilFijo tramosDe10 = kM1AguasArriba;
+    tramosDe10.nombre = "M1_upstream_10m";
+    tramosDe10.nt = "151";
+    tramosDe10.dx = "-10";
+    ASSERT_NO_FATAL_FAILURE(ComprobarBalance(tramosDe10));
+    ComprobarSentido(false);
+    // Ten reaches of 10 m cover one of 100 m: the depths there differ by the step's error alone,
+    // well under 1 mm.
+    const auto puntos = Grafico()->Puntos();
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_NEAR(puntos[10 * i].y(), kM1AguasArriba.puntos[i].puntoY, 1e-3) << i;
 }
 
 TEST_F(PruebaCrtrafij, HugeAndNegativeCountsEndInTheTrapWithTheGridUnchanged)
